The more-games button hides the ad banner and then opens the cross-promotion list. When no cross-promotion service is installed, a press only makes the banner vanish, with nothing opened and nothing to bring it back. The second ad network has a more-apps page that the root already caches, so in that case the button should open this page once the network is ready. The banner should return when the page closes, is dismissed or fails, and a failed page should be requested again. With neither service available, a press should leave the banner alone. Players with the cross-promotion service should notice no difference.

The weakness is in `btnLinkHandler`. It hides the banner first and asks for the promotion service second, and the two steps are independent. `promotion()` returns null when no extensions are installed or when they bring no promotion service. In that case `setVisibility(false)` has already run, `showMoreGames` is skipped, and the player sees a button whose only effect is to remove the banner.

Nothing repairs this afterwards. The comment in the handler says that `onPromoClosed` brings the banner back, but that depends on an event from the very service that is absent. So the banner probably stays hidden until some other part of the program calls `setVisibility(true)`. The smallest repair would be to hide the banner only when there is a service to open, and I want that in any case.

There is something useful to open instead, though. The `moreAppsClosed` listener requests the next more-apps page from the second network each time one has been used, and the events table already handles that page's closed, dismissed, clicked and failed events. `InterstitialNet` offers `showMoreApps`, and the root holds one in `interstitialNet` once the network has reported ready. The page serves the same purpose as the promotion list, so it is a natural fallback for the button.

The promotion service keeps precedence. If `promotion()` returns a service, the handler hides the banner and calls `showMoreGames(*root)` in the same order as today. Only the null case takes a new route. I considered preferring whichever service is ready first, but that would change what players with the promotion service see, and nothing calls for that.

The fallback needs two conditions: `interstitialNet` must exist, and `secondNetwork()` must still return a network. The second check matters because `InterstitialNet` holds a reference to the network, and `moreAppsClosed` already looks the network up again in case it is gone. If either condition fails, the helper returns before it touches the banner, so a press with nothing to show has no visible effect.

The order inside the fallback matters. `showMoreApps` may send its failure event synchronously, before the call returns. The record that a page is awaited, the `interstitialShowing` flag and the hidden banner therefore all have to be in place before the call. If the banner were hidden after it, an immediate failure would restore the banner first and the handler would then hide it for good.

I set `interstitialShowing` because the page is an advert over the game, and the comment above the events table describes that flag as set before an advert is asked for. The listeners for the page's closed, dismissed and failed events already clear it, so the new route fits the existing life of the flag. The leave overlay probably consults it when the application goes to the background, which is worth checking when this is tested.

Bringing the banner back needs more care than calling `setVisibility(true)` in every listener. A failure event can also follow a request made ahead of need, when no page was being opened. Another part of the program may have hidden the banner for its own reasons at that moment, and showing it then would be wrong. The listeners must know whether this button is what hid the banner.

That knowledge has to be kept somewhere. A member of `GameMain` would be the obvious home, but it would mean altering the class declaration for one private detail of these services. I prefer a file-local `std::weak_ptr<GameMain>` that names the root whose banner gave way. The tests make several roots, so a plain boolean could let one root's event act on another root's banner, whereas comparing the stored root with `this` cannot. The weak pointer also empties itself when its root is destroyed, so it neither keeps a root alive nor leaves a stale address.

`endMoreAppsPage` does the comparison, clears the record, shows the banner and reports whether it did so. Closed and dismissed may both arrive for one page. The first finds the record and restores the banner, and the second finds it empty and leaves the banner alone. The rest of `moreAppsClosed`, including the sound handling and the request for the next page, runs on both events as it does today.

Failure gets its own listener, because the shared `dismissed` listener also serves interstitials and should not deal with this page. The new listener clears `interstitialShowing` unconditionally, exactly as `dismissed` does. If the button had been waiting for the page, it also restores the banner and requests another page, so that the next press has a chance. This cannot loop: the record is cleared before the new request, so if that request fails too, the listener stops after clearing the flag.

Take a root with an ad controller, no promotion service and a second network that has reported ready. Today one press calls `setVisibility(false)`, makes no `showMoreApps` call and leaves `interstitialShowing` as it was. With the fallback, the same press sets `interstitialShowing` to true, calls `setVisibility(false)` and calls `showMoreApps` once with the location "Default". A following `MORE_APPS_CLOSED` sets the flag to false and calls `setVisibility(true)` once. If `MORE_APPS_DISMISSED` comes after that, there is no second `setVisibility(true)`.

Now take the same root before the network has reported ready, so `interstitialNet` is null. Today the press still hides the banner. With the new handler it makes no call on `ads` at all, and `interstitialShowing` keeps its value. If the network becomes ready later, the next press opens the page, because the handler makes its choice at each press and not at start-up.

Tests should pin the precedence of the promotion service, the fallback with its single `showMoreApps` call, and the untouched banner when neither service is available. They should also send `MORE_APPS_FAILED` with no page awaited and check that neither `setVisibility` nor `cacheMoreApps` is called. A fake network that fails synchronously inside `showMoreApps` is the most valuable case: the banner must end up visible, and exactly one further page must be requested. A second live root on the same network should see its own banner left alone.

@@ -1,7 +1,7 @@
 // The shared services wired into the root: effect and floating-text layers, the white-out of every
 // step change, the volume slider and music button of the start frame, and the sound gate; the
 // frame-1 start-up of the ad, promotion and rating services with the root's handling of their
-// events, and the leave/resume overlay.
+// events, the choice of what the more-games button opens, and the leave/resume overlay.
 #include "app/AdController.h"
 #include "app/AppShellConfig.h"
 #include "app/GameMain.h"
@@ -58,6 +58,41 @@
     return ext ? ext->secondAds : nullptr;
 }
 constexpr int kPromoPriority = 10;
+
+// The root whose banner gave way to the second network's more-apps page, from the press of the
+// more-games button until the page closes or fails; empty otherwise. Several roots may hear the
+// same network, and only the one named here takes its banner back. A root that is destroyed
+// meanwhile leaves this empty by itself.
+std::weak_ptr<GameMain>& moreAppsRoot() {
+    static std::weak_ptr<GameMain> root;
+    return root;
+}
+
+// Opens the more-apps page in place of the cross-promotion list. Until the second network is
+// ready there is no page to open, and the banner stays as it is.
+void openMoreAppsPage(const std::shared_ptr<GameMain>& root) {
+    // The wrapper only refers to the network, so the network itself is looked up as well.
+    if (!root->interstitialNet || !secondNetwork())
+        return;
+    // All of this comes before the request, since the network may report a failure from inside it.
+    moreAppsRoot() = root;
+    root->interstitialShowing = true;
+    if (root->ads)
+        root->ads->setVisibility(false);
+    root->interstitialNet->showMoreApps();
+}
+
+// Brings the banner back if it gave way to a page that `root` opened, and tells whether it did.
+// A page can report its end twice, and a page cached ahead of need can fail with nothing open:
+// neither may touch the banner.
+bool endMoreAppsPage(const GameMain& root) {
+    if (moreAppsRoot().lock().get() != &root)
+        return false;
+    moreAppsRoot().reset();
+    if (root.ads)
+        root.ads->setVisibility(true);
+    return true;
+}
 }  // namespace
 
 // Runs each time the frame 1 script does, so it makes the lasting services once and resets the
@@ -116,11 +151,15 @@
         auto root = self.lock();
         if (!root)
             return;
-        // The banner gives way to the more-games screen; `onPromoClosed` brings it back.
-        if (root->ads)
-            root->ads->setVisibility(false);
-        if (auto* promo = promotion())
+        if (auto* promo = promotion()) {
+            // The banner gives way to the more-games screen; `onPromoClosed` brings it back.
+            if (root->ads)
+                root->ads->setVisibility(false);
             promo->showMoreGames(*root);
+        } else {
+            // Without the promotion service the second network's page stands in for its list.
+            openMoreAppsPage(root);
+        }
     };
     btnLinkClick = [self](rt::Event& e) {
         // Stops the click here so that the objects above the button do not handle it as well.
@@ -198,9 +237,10 @@
     m_onNet2Ready = rt::listen(*net, rt::adnet2::INITIALISED, [this] { onSecondNetworkReady(); });
 }
 
-// Makes the wrapper that `showPhotoInterstitial` uses, asks for the first adverts ahead of need
-// and ties the network's events to two flags: `interstitialShowing`, and
-// `interstitialNetSoundOff`, which records that a click here muted the game.
+// Makes the wrapper that `showPhotoInterstitial` and the more-games button use, asks for the first
+// adverts ahead of need and ties the network's events to two flags: `interstitialShowing`, and
+// `interstitialNetSoundOff`, which records that a click here muted the game. The end of a more-apps
+// page also brings back the banner that gave way to it.
 void GameMain::onSecondNetworkReady() {
     auto* net = secondNetwork();
     if (!net)
@@ -238,6 +278,7 @@
             interstitialNetSoundOff = false;
         }
         interstitialShowing = false;
+        endMoreAppsPage(*this);
         // Asks for the next page now that this one has been used, looking the network up again in
         // case it is gone.
         if (auto* n = secondNetwork())
@@ -249,11 +290,21 @@
         activateSound(false);
         interstitialNetSoundOff = true;
     };
+    // Asks for another page only when the more-games button was waiting for the failed one. If that
+    // request fails too, no page is awaited any more, so the requests do not go round in a circle.
+    const rt::Listener moreAppsFailed = [this] {
+        interstitialShowing = false;
+        if (!endMoreAppsPage(*this))
+            return;
+        if (auto* n = secondNetwork())
+            n->cacheMoreApps(rt::adnet2::DEFAULT_LOCATION);
+    };
     // A network that reports ready again gets one set of listeners, not a second.
     m_net2Listening.clear();
-    // A failed advert is handled like a dismissed one: otherwise `interstitialShowing`, set before
-    // the advert was asked for, would stay on with nothing on screen. The pointers refer to the
-    // locals above, so the table is good only inside this function.
+    // A failed interstitial is handled like a dismissed one, and a failed page clears the same
+    // flag: otherwise `interstitialShowing`, set before the advert was asked for, would stay on
+    // with nothing on screen. The pointers refer to the locals above, so the table is good only
+    // inside this function.
     const std::pair<const char*, const rt::Listener*> events[] = {
         {rt::adnet2::INTERSTITIAL_CLOSED, &closed},
         {rt::adnet2::INTERSTITIAL_DISMISSED, &dismissed},
@@ -262,7 +313,7 @@
         {rt::adnet2::MORE_APPS_CLOSED, &moreAppsClosed},
         {rt::adnet2::MORE_APPS_DISMISSED, &moreAppsClosed},
         {rt::adnet2::MORE_APPS_CLICKED, &moreAppsClicked},
-        {rt::adnet2::MORE_APPS_FAILED, &dismissed},
+        {rt::adnet2::MORE_APPS_FAILED, &moreAppsFailed},
     };
     for (const auto& [type, listener] : events)
         m_net2Listening.listen(*net, type, *listener);
